When a polyline is entered point by point, its segments can be held to 45-degree steps. Once the polyline exists, dragging one of its points ignores that constraint, so straightening a segment later means aiming by eye. Dragging a point while Alt is held, or with the Alt lock on, should align it with a neighbouring point in a 45-degree step, choosing whichever neighbour needs the smaller correction. Ctrl should keep its present meaning on a point. A point dragged back to its starting place should return exactly there, and where polylines may not leave the bitmap, the alignment must not push a point outside.

The drag of a polyline point takes the pointer's offset from the press, converts it to bitmap pixels as `tx` and `ty`, and calls `MovePointTo` with `fGripStart` plus that offset. The `TShiftState` parameter of `TEditPolylineTool::Drag` is unnamed, so the keys held have no influence at all. The constraint therefore exists in the program, through `H.Constrained` and `ConstrainLineEnd`, but this drag never asks for it.

I want the same rule the drawing tools use, so I rely on `H.Constrained(Shift)`, which answers yes for Ctrl, Alt or the Alt lock. Ctrl has to be excluded here, because a Ctrl-click on a point removes it; aligning a point that the release then deletes would only confuse. Checking for Ctrl first and then calling `Constrained` leaves Alt and the lock, without a second copy of the lock's logic. Using Shift instead would introduce a key that means something different elsewhere in the view, where it extends the selection.

A line being drawn has one fixed end, but an interior polyline point has two neighbours. Always aligning with the previous point would be simpler, yet the user could then never straighten the following segment by dragging this point. I therefore compute a candidate for each neighbour and keep the one that lies closer to the unconstrained position. On a tie the previous point wins, because it is tried first and the comparison is strict. An open polyline's end point has just one neighbour, and in a closed polyline with more than two points the indices wrap around, so its first and last points are neighbours too.

Take an open polyline with points (10,10), (50,40) and (120,40) at 100 percent zoom, and drag the middle point by (10,-28). Today it lands on (60,12), with or without Alt. With Alt held, the line from (10,10) is almost horizontal, so the candidate is probably (60,10), assuming `ConstrainLineEnd` keeps X for a horizontal snap. That is a correction of 2 pixels, while the candidate from (120,40) is much further away, so (60,10) is used. If the offset is (10,-2) instead, the point lands on (60,38) today. With Alt the following neighbour needs the smaller correction, and the result is probably (60,40).

A zero offset needs care. With the lock on, a move event that reports no displacement during a simple click would otherwise snap the point away from where it was. So I apply the constraint only when `tx` or `ty` is non-zero. A drag that returns to the press position then restores `fGripStart` exactly, as it does today, and a movement too small to amount to one bitmap pixel at high zoom does the same.

A diagonal snap can lengthen one coordinate and so carry the point past the image edge. `ClampPolylinePoint` already expresses the rule for that and does nothing when `AllowOutOfBitmapPolylines` is set. I map each candidate to the window and pass a copy through it; if the clamp changes the copy, that candidate is rejected. Clamping the candidate itself would keep it inside but would break the angle the user asked for. If no candidate remains, the point simply follows the pointer as it does now, which I prefer to a segment that looks aligned but is not.

The calculation belongs in a private helper beside `InsertPointAt`, and it works in bitmap coordinates because `fGripStart` and `MovePointTo` use them. Nothing changes in when `DoBeforeVectorialChanged` is raised or when the view repaints. The comment above the tool should mention the new key behaviour.

Tests should pin the two example drags with Alt, the same drags without a key, and a drag with the lock on that returns to its start. A closed polyline whose first point aligns with its last is worth covering, as is a diagonal near the image edge with out-of-bitmap polylines disallowed. A drag with Ctrl held should still place the point without alignment until the release.

@@ -560,7 +560,8 @@
 
 // ---------------------------------------------------------------------------
 // The points of the one selected polyline: dragged, inserted on a segment by a click, removed
-// by a Ctrl-click
+// by a Ctrl-click; a point dragged with Alt or the Alt lock lines up with a neighbour in a
+// 45-degree step
 
 class TEditPolylineTool final : public TRSVectModeTool {
   public:
@@ -600,6 +601,9 @@
     // Moves point Index so that it lies at bitmap point B; a new point at Index at B.
     void MovePointTo(int32_t hobj, int32_t Index, TPoint B);
     void InsertPointAt(int32_t hobj, int32_t Index, TPoint B);
+    // Bitmap point B for point Index, moved so that its segment to a neighbour runs in a
+    // 45-degree step: to the neighbour that moves it less (the one before it when equal).
+    TPoint ConstrainedPoint(int32_t hobj, int32_t Index, TPoint B);
 };
 
 bool TEditPolylineTool::PolylineSelected(int32_t& hobj) {
@@ -654,6 +658,34 @@
     RefitPolylineBox(Store, hobj, Placed);
 }
 
+TPoint TEditPolylineTool::ConstrainedPoint(int32_t hobj, int32_t Index, TPoint B) {
+    const std::vector<TPoint> Placed = PlacedPoints(Store, hobj);
+    const int32_t n = static_cast<int32_t>(Placed.size());
+    const TRSVObject& O = Store.GetObjRecord(hobj);
+    TPoint Best = B;
+    double BestMove = -1; // none found yet
+    for (const int32_t Step : {-1, 1}) {
+        int32_t k = Index + Step;
+        if (O.PolyClosed && n > 2)
+            k = (k + n) % n;
+        if (k < 0 || k >= n)
+            continue;
+        const TPoint& From = Placed[static_cast<size_t>(k)];
+        TPoint P = B;
+        ConstrainLineEnd(From.X, From.Y, P.X, P.Y);
+        // A place the layer would not keep is no candidate: clamping it would lose the angle.
+        const TPoint W = H.ToWindow(O.Layer, P.X, P.Y);
+        TPoint Kept = W;
+        ClampPolylinePoint(Kept.X, Kept.Y);
+        if (Kept.X != W.X || Kept.Y != W.Y)
+            continue;
+        const double Move = std::hypot(double(P.X) - B.X, double(P.Y) - B.Y);
+        if (BestMove < 0 || Move < BestMove)
+            Best = P, BestMove = Move;
+    }
+    return Best;
+}
+
 void TEditPolylineTool::Press(TMouseButton, TShiftState, int32_t& X, int32_t& Y) {
     fSegment = -1;
     ClampPolylinePoint(X, Y);
@@ -667,7 +699,7 @@
     }
 }
 
-void TEditPolylineTool::Drag(TShiftState, int32_t X, int32_t Y, int32_t, int32_t) {
+void TEditPolylineTool::Drag(TShiftState Shift, int32_t X, int32_t Y, int32_t, int32_t) {
     int32_t h = -1;
     if (fGrip < 0 || !PolylineSelected(h))
         return;
@@ -675,7 +707,11 @@
     const int32_t tx = TruncToInt32((X - Stroke.StartX) * 100 / V.ZoomX()),
                   ty = TruncToInt32((Y - Stroke.StartY) * 100 / V.ZoomY());
     V.DoBeforeVectorialChanged();
-    MovePointTo(h, fGrip, {fGripStart.X + tx, fGripStart.Y + ty});
+    TPoint B{fGripStart.X + tx, fGripStart.Y + ty};
+    // Not for a point back at its place, nor with Ctrl, which removes the point.
+    if ((tx != 0 || ty != 0) && !Shift.Contains(TShiftStateItem::ssCtrl) && H.Constrained(Shift))
+        B = ConstrainedPoint(h, fGrip, B);
+    MovePointTo(h, fGrip, B);
     fMoved = true;
     V.Update();
 }
